Several Hardware Configuration dialog tests pass whether or not the dialog behaves correctly. The test for an unusable clock table says the ROM page is not stored, yet leaves that page at its stored choice. The test that OK stores the pages starts with RAM and serial settings that already equal the expected ones. The radio page test gives the four sources one shared value, so mixed-up settings go unnoticed. The out-of-range clock test leaves RAM and RESET out. These tests should fail when a setting is wrongly stored, wrongly kept or shown on the wrong page.

The problem is in the tests, not in the dialog. A check that a setting was kept is only useful if storing the page would have changed that setting. A check that a setting was stored is only useful if the setting held something else beforehand. Four of the tests here break one of these two rules, or a similar rule for reading, so a faulty dialog could get past them.

The clearest case is the test with the unusable table. Its comment says that the ROM page was not stored, and it then expects m_EMULROM to be "1". Before Ok the test changes just the port, so the ROM page still shows what Open read from the setting. With "1" stored, the page has emulator false, and storing that page would write "1" again. The check therefore gives the same result whether Ok stops at the table failure or wrongly stores the page first.

With the new lines the test sets RomPage().emulator to true before Ok. If Ok wrongly stored the ROM page, m_EMULROM would become "0" and the check for "1" would fail. I do the same for RAM, RESET and the clock source, and I clear the serial choice, which would turn m_SERIALRADIO from "0" into "1". The dialog is documented to store just COM and BAUDRATE when it stays open, so all of these have to keep their earlier values. I also choose rate 3 and expect "57600", because the rate belongs to the part that is stored.

The clock in that test needs the same treatment. The page shows "22.1184", which is also the stored text, so a check on m_CLOCK would prove nothing without a change on the page. The expected word 0100E1C3C7 may well be the one that belongs to this clock, in which case the existing check on m_CLOCKFINAL is just as weak. Typing "11.0592" separates the page from the settings, and the test can then expect "22.1184" to remain. The failure comes from reading the table, so the typed text should not alter the reported message. The check that two equal messages appear stays as it is and would show if it did.

The test in which OK stores the pages has the opposite fault. StoreEarlierChoices leaves m_EMULRAM at "1" and m_SERIALRADIO at "0", and these are the values that the test's own choices for RAM and the serial line produce. If Ok forgot either key, the old value would still be there and would pass for a stored one. I set the two settings to "0" and "1" after StoreEarlierChoices and before Open, so that the right result needs a real store.

I considered changing StoreEarlierChoices itself, since both values come from there. That would move the problem rather than remove it, because the tests that refuse the clock rely on m_EMULRAM being "1" and m_SERIALRADIO being "0". Two assignments in the one test that needs them are clearer. They have to come before Open, because Open is what turns the settings into page state.

In the out-of-range clock test, the ROM page and the clock source are already changed before Ok, so their checks work. RAM and RESET are neither changed nor checked. An Ok that stored those two pages before looking at the clock would go unnoticed. I set both to the emulator and expect both settings to stay at "1", next to the existing checks on m_EMULROM and m_EMULCLOCK.

The radio page test has a weakness on the reading side. Its rows give all four settings the same value, so it cannot tell which setting a page reads. Suppose RamPage were filled from m_EMULROM. With "0" everywhere, RamPage().emulator would be true as expected, and with "1" everywhere it would be false as expected. In the new ROM row, m_EMULROM is "0" and the other three are "1". The faulty RAM page would then show true where the row expects false.

I keep the existing rows, because they cover the empty setting and the target choice being shown, and I put the new rows in a second loop. Four rows are enough, since each setting is the odd one out once, and any page that reads a neighbour's setting disagrees with at least one row. The existing loop also claims that opening stores nothing but looks at m_EMULROM alone, so I extend that check to the other three settings.

What the tests should pin down is the documented behaviour of the dialog, and I expect no change to the program to be needed. No existing check is dropped or loosened. The comment about the ROM page has to be reworded, because the checks below it now cover the other pages too. All the calls I use, such as RamPage, ResetPage and TypeClock, belong to the dialog's public interface.

@@ -172,7 +172,38 @@
         EXPECT_EQ(m_dialog.ResetPage().emulator, row.emulator) << row.value;
         EXPECT_EQ(m_dialog.ClockPage().source.emulator, row.emulator) << row.value;
         EXPECT_TRUE(m_dialog.RomPage().targetShown && m_dialog.RamPage().targetShown);
-        EXPECT_EQ(m_settings.m_EMULROM, row.value);  // opening stores nothing
+        // Opening stores nothing.
+        EXPECT_EQ(m_settings.m_EMULROM, row.value);
+        EXPECT_EQ(m_settings.m_EMULRAM, row.value);
+        EXPECT_EQ(m_settings.m_EMULRESET, row.value);
+        EXPECT_EQ(m_settings.m_EMULCLOCK, row.value);
+    }
+
+    // The rows above give all four settings one value, so they cannot tell which setting a page
+    // reads. Here one setting at a time selects the emulator.
+    const struct {
+        const char* name;
+        bool rom;
+        bool ram;
+        bool reset;
+        bool clock;
+    } single[] = {
+        {"ROM", true, false, false, false},
+        {"RAM", false, true, false, false},
+        {"RESET", false, false, true, false},
+        {"CLOCK", false, false, false, true},
+    };
+    for (const auto& row : single) {
+        SCOPED_TRACE(row.name);
+        m_settings.m_EMULROM = row.rom ? "0" : "1";
+        m_settings.m_EMULRAM = row.ram ? "0" : "1";
+        m_settings.m_EMULRESET = row.reset ? "0" : "1";
+        m_settings.m_EMULCLOCK = row.clock ? "0" : "1";
+        m_dialog.Open();
+        EXPECT_EQ(m_dialog.RomPage().emulator, row.rom);
+        EXPECT_EQ(m_dialog.RamPage().emulator, row.ram);
+        EXPECT_EQ(m_dialog.ResetPage().emulator, row.reset);
+        EXPECT_EQ(m_dialog.ClockPage().source.emulator, row.clock);
     }
 }
 
@@ -265,6 +296,10 @@
     // A workspace has to be open for Ok to have a demo.tvp to save into.
     ASSERT_EQ(m_ws.NewWorkspace("demo", Dir() + "w", false), CWorkspace::CreateResult::Created);
     StoreEarlierChoices();
+    // The earlier "1" and "0" of these two are what this test chooses below. They start out the
+    // other way round, so that a kept value does not pass for a stored one.
+    m_settings.m_EMULRAM = "0";
+    m_settings.m_SERIALRADIO = "1";
     m_dialog.Open();
     // The choices are indexes: port 3 is COM4 and rate 3 is 57600.
     m_dialog.CommunicationPage().port = 3;
@@ -314,6 +349,8 @@
         m_dialog.CommunicationPage().baudRate = 3;
         m_dialog.CommunicationPage().serial = false;
         m_dialog.RomPage().emulator = true;
+        m_dialog.RamPage().emulator = true;
+        m_dialog.ResetPage().emulator = true;
         m_dialog.ClockPage().source.emulator = true;
         m_dialog.TypeClock(clock);
         // The UI keeps the messages of all rounds, so the new ones are cut out from this index on.
@@ -328,6 +365,8 @@
         EXPECT_EQ(m_settings.m_CLOCK, "22.1184");
         EXPECT_EQ(m_settings.m_CLOCKFINAL, "0100E1C3C7");
         EXPECT_EQ(m_settings.m_EMULROM, "1");
+        EXPECT_EQ(m_settings.m_EMULRAM, "1");
+        EXPECT_EQ(m_settings.m_EMULRESET, "1");
         EXPECT_EQ(m_settings.m_EMULCLOCK, "1");
         // The page asked for "1", so this choice is not stored along with the port and rate.
         EXPECT_EQ(m_settings.m_SERIALRADIO, "0");
@@ -363,13 +402,27 @@
     EXPECT_EQ(m_dialog.ClockPage().text, "22.1184");
 
     m_dialog.CommunicationPage().port = 2;
+    m_dialog.CommunicationPage().baudRate = 3;
+    // The choices from here on differ from the settings, so storing any of them would show.
+    m_dialog.CommunicationPage().serial = false;
+    m_dialog.RomPage().emulator = true;
+    m_dialog.RamPage().emulator = true;
+    m_dialog.ResetPage().emulator = true;
+    m_dialog.ClockPage().source.emulator = true;
+    m_dialog.TypeClock("11.0592");
     EXPECT_EQ(m_dialog.Ok(), OkResult::KeepOpen);
     // Ok runs into the same table failure and reports it again, which makes two equal messages.
     EXPECT_EQ(m_ui.Messages(), (QStringList{message, message}));
     EXPECT_EQ(m_settings.m_COM, "COM3");
+    EXPECT_EQ(m_settings.m_BAUDRATE, "57600");
+    EXPECT_EQ(m_settings.m_CLOCK, "22.1184");
     EXPECT_EQ(m_settings.m_CLOCKFINAL, "0100E1C3C7");
-    // The ROM page was not stored, although its own data had nothing wrong with it.
+    // The other choices were not stored either, although only the table was at fault.
     EXPECT_EQ(m_settings.m_EMULROM, "1");
+    EXPECT_EQ(m_settings.m_EMULRAM, "1");
+    EXPECT_EQ(m_settings.m_EMULRESET, "1");
+    EXPECT_EQ(m_settings.m_EMULCLOCK, "1");
+    EXPECT_EQ(m_settings.m_SERIALRADIO, "0");
     EXPECT_FALSE(QFileInfo::exists(Dir() + "option.ini"));
 }
 
